The `frames` mode of bench_relay can only send 16 MiB frames, yet a synchronisation sends file content in blocks of at most 512 KiB, so what the relay costs at realistic frame sizes cannot be measured. Let the caller name the payload size in bytes as an optional last argument, `frames COUNT [direct] [SIZE]`, with 16 MiB staying the default. A run must also fail with status 1 when the receiving end did not get every byte sent, instead of printing a figure. Arguments that do not fit, including a malformed COUNT, should get the usage text and status 2.

The `frames` mode compares two runs: one through `relaySync` and one straight from the sending to the receiving channel. Both go through `sendFrames`, which builds its block with `Channel::kMaxPayload`, so the payload is fixed at 16 MiB. That is the right size for asking how much memory the relay holds in the worst case. It says little about ordinary work, because the sync protocol caps a data block at `kMaxBlock`, which is 512 KiB. The number of frames per byte is then 32 times higher, and the cost per frame counts for far more.

The argument handling hides this limit. The code looks only at whether `argv[4]` equals "direct", and everything else there means a relayed run. Someone who types `frames 1000 524288` today gets no complaint. The program relays 1000 frames of 16 MiB, which is 16,777,216,000 bytes, and prints a figure that is easily taken for a 512 KiB measurement. A misspelt "Direct" likewise measures the relay without a word.

COUNT has the same weakness, because it goes through `std::atol`. `frames eight direct` becomes a count of 0: `sendFrames` skips its loop, sends the closing `SyncEnd`, and the program prints a time and a peak with status 0. `frames 8x` quietly becomes 8. A benchmark whose output is read by a script or compared by hand should not turn a typing error into a plausible number.

The second gap is that nobody checks what arrived. `sendFrames` returns silently as soon as a `send` fails, and the receiving loops look only for `kFrameSyncEnd`. In the direct run, a broken conversation therefore ends the loop and still produces a figure. In the relayed run, `out.status` covers the failures that the relay itself notices, but it says nothing about whether each data frame reached the far side whole. With a variable size this matters more, since the caller now relies on the size having been honoured from end to end.

I therefore give `frames` an optional SIZE after the optional "direct", in plain bytes from 1 to `Channel::kMaxPayload`. Keeping "direct" in its present position means that `frames COUNT` and `frames COUNT direct` parse as before, and leaving SIZE out gives 16 MiB as before. I do not want a separate mode for small frames, because the point of the comparison is that the same two paths run with the same frames. I also leave out suffixes such as K or M, since a shell can compute the byte count.

The parsing goes into `framesRun`, which yields the count, the direct flag and the size together, or nothing when any part does not fit. It walks the arguments with one index and requires that index to end exactly at `argc`, so a leftover word is refused as well. Numbers go through `numberArg`, built on `std::from_chars`, which reports both a failed conversion and where it stopped. Comparing that position with the end of the text is what rejects `8x`, and it needs no errno handling as `std::strtol` would.

COUNT may still be 0. A run without frames is a meaningful baseline for the process itself, and the arithmetic works for it: zero frames and zero bytes are expected, and zero arrive. SIZE starts at 1, because an empty data frame carries nothing worth measuring. The upper bound is the channel's own payload constant, so a larger size is refused before the run starts.

For the check on arrival, `FrameTally` counts the frames of type `kFrameData` and sums their payload sizes. Both receiving loops feed it, the direct one and `drain`. Other frames, such as the closing record, are passed over. The comparison at the end needs both numbers: the frame count alone would miss a shortened payload, and the byte sum alone would miss frames that were split or merged on the way. The sizes come from `frame->payload` while the frame is still valid, before the next `recv`, and no content is copied, so the tally adds nothing noticeable to the peak it sits beside.

The tally is written on another thread, so the moment it is read matters. In the direct branch, `drainer.join()` comes first. In the relayed branch, `src` and `dst` are locals of the else block, and the destructor of a scripted peer closes its channel and joins its thread. The comparison stands after both branches, when no writer is left, so plain integers are enough and no atomics are needed. `got` is declared before either branch, so it also outlives the threads that refer to it.

When the numbers disagree, the program writes to standard error how many frames and bytes arrived out of how many, and ends with 1, without printing a time. The successful line keeps its two values, seconds and peak, in the same format. bench/relay.sh probably reads exactly those two, so I do not want to append the size or the tally to that line.

With the new lines, `frames 1000 524288` yields a count of 1000, a relayed run and a size of 524288, and the receiving side has to report 1000 frames and 524,288,000 bytes. `frames 1000 direct 524288` sends the same frames without the relay. `frames eight direct` prints the usage text and returns 2, and so does `frames 8 direct 16777217`, which is one byte above the limit. The usage text now comes from one function, which also serves the fall-through at the end of `main`. That place used to return 2 without any explanation, so an unknown mode now gets one too.

One limit of the figures remains. The clock starts near the top of `main`, so a relayed run also counts the setup of its two scripted peers. At 16 MiB that hardly shows, but with a small SIZE and a small COUNT it can dominate the difference between the two runs. The remedy is a COUNT large enough to drown the setup, which small frames make cheap. I leave the clock alone so that figures of the default size stay comparable with earlier ones.

A test should pin down the argument forms first: the two existing ones, each with and without a SIZE, then the bounds 1 and 16777216, and the refusal of 0, 16777217, `8x` and a trailing extra word. Next, small runs in both variants should end with status 0 and print two values. The mismatch branch is harder to reach from the command line, because it needs a relay that loses or reshapes a data frame. Temporarily letting one side send a frame less is the simplest way to see it fire.

@@ -2,16 +2,23 @@
 //   bench_relay KOVANTA relay SRC DST
 //     two `kovanta agent-stdio` children, SRC copied into DST through
 //     relaySync; prints "seconds peak_self_kib files bytes"
-//   bench_relay KOVANTA frames COUNT [direct]
-//     COUNT frames of 16 MiB from a scripted Sender through relaySync (or,
-//     with "direct", straight into the scripted Receiver) inside this
-//     process; prints "seconds peak_self_kib": the difference of the two
-//     is what the relay holds for frames of the largest size.
+//   bench_relay KOVANTA frames COUNT [direct] [SIZE]
+//     COUNT frames of SIZE payload bytes (at most 16 MiB, the default) from
+//     a scripted Sender through relaySync (or, with "direct", straight into
+//     the scripted Receiver) inside this process; prints "seconds
+//     peak_self_kib": the difference of the two is what the relay holds for
+//     frames of that size. Fails when not every frame arrived whole.
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/relay.hpp"
@@ -50,16 +57,69 @@
   }
 };
 
-void sendFrames(Channel& ch, long count) {
-  const std::string block(Channel::kMaxPayload, 'x');
+int usage() {
+  std::fprintf(stderr, "usage: bench_relay KOVANTA relay SRC DST | KOVANTA frames COUNT [direct] [SIZE]\n");
+  return 2;
+}
+
+// The whole of text as a number from min to max.
+std::optional<long> numberArg(std::string_view text, long min, long max) {
+  long value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end || value < min || value > max) return std::nullopt;
+  return value;
+}
+
+// What the arguments of the frames mode ask for.
+struct FramesRun {
+  long count = 0;
+  bool direct = false;
+  std::size_t size = Channel::kMaxPayload;  // payload bytes per frame
+};
+
+// Reads COUNT [direct] [SIZE] from argv[3] on; nothing when they do not fit.
+std::optional<FramesRun> framesRun(int argc, char** argv) {
+  FramesRun run;
+  auto count = numberArg(argv[3], 0, std::numeric_limits<long>::max());
+  if (!count) return std::nullopt;
+  run.count = *count;
+  int next = 4;
+  if (argc > next && std::string_view(argv[next]) == "direct") {
+    run.direct = true;
+    ++next;
+  }
+  if (argc > next) {
+    auto size = numberArg(argv[next++], 1, Channel::kMaxPayload);
+    if (!size) return std::nullopt;
+    run.size = static_cast<std::size_t>(*size);
+  }
+  if (next != argc) return std::nullopt;
+  return run;
+}
+
+// The data frames that reached the receiving end, and their payload bytes.
+struct FrameTally {
+  long frames = 0;
+  std::size_t bytes = 0;
+  void add(const Frame& frame) {
+    if (frame.type != kFrameData) return;
+    ++frames;
+    bytes += frame.payload.size();
+  }
+};
+
+void sendFrames(Channel& ch, long count, std::size_t size) {
+  const std::string block(size, 'x');
   for (long i = 0; i < count; ++i)
     if (!ch.send(kFrameData, block)) return;
   (void)ch.sendMsg(kFrameSyncEnd, SyncEnd{});
   (void)ch.flush();
 }
 
-void drain(Channel& ch) {
+void drain(Channel& ch, FrameTally& got) {
   while (auto frame = ch.recv()) {
+    got.add(*frame);
     if (frame->type == kFrameSyncEnd) {
       (void)ch.sendMsg(kFrameSyncDone, SyncDone{});
       (void)ch.flush();
@@ -70,10 +130,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: bench_relay KOVANTA relay SRC DST | KOVANTA frames COUNT [direct]\n");
-    return 2;
-  }
+  if (argc < 4) return usage();
   const std::string mode = argv[2];
   auto start = std::chrono::steady_clock::now();
   auto seconds = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
@@ -94,30 +151,34 @@
     return 0;
   }
   if (mode == "frames") {
-    const long count = std::atol(argv[3]);
-    if (argc > 4 && std::string(argv[4]) == "direct") {
+    const auto run = framesRun(argc, argv);
+    if (!run) return usage();
+    FrameTally got;  // read only after the receiving thread has ended
+    if (run->direct) {
       auto [a, b] = memoryPipePair();
       Channel sender(std::shared_ptr<ByteStream>(std::move(a)), "sender");
       Channel receiver(std::shared_ptr<ByteStream>(std::move(b)), "receiver");
       std::thread drainer([&] {
-        while (auto frame = receiver.recv())
+        while (auto frame = receiver.recv()) {
+          got.add(*frame);
           if (frame->type == kFrameSyncEnd) break;
+        }
       });
-      sendFrames(sender, count);
+      sendFrames(sender, run->count, run->size);
       drainer.join();
     } else {
       Scripted src([&](Channel& ch) {
         if (!ch.recv()) return;
         (void)ch.sendMsg(kFrameAccepted, OKMsg{});
         (void)ch.flush();
-        sendFrames(ch, count);
+        sendFrames(ch, run->count, run->size);
         (void)ch.recv();
       });
       Scripted dst([&](Channel& ch) {
         if (!ch.recv()) return;
         (void)ch.sendMsg(kFrameAccepted, OKMsg{});
         (void)ch.flush();
-        drain(ch);
+        drain(ch, got);
       });
       RelayResult out = relaySync(src.remote, dst.remote, "/a", "/b", nullptr, {}, SendOpts{}, RecvOpts{});
       if (!out.status) {
@@ -127,8 +188,14 @@
       src.remote.close();
       dst.remote.close();
     }
+    const std::size_t expected = static_cast<std::size_t>(run->count) * run->size;
+    if (got.frames != run->count || got.bytes != expected) {
+      std::fprintf(stderr, "bench: %ld of %ld frames arrived, %zu of %zu bytes\n", got.frames, run->count, got.bytes,
+                   expected);
+      return 1;
+    }
     std::printf("%.3f %ld\n", seconds(), peakSelfKiB());
     return 0;
   }
-  return 2;
-}
+  return usage();
+}
